The command line tool takes whatever it is given for its numeric and hex arguments. `--rating abc FILE` asks for a rating of 0, `--tiff-tag 65806 TEXT FILE` sets tag 270, and the `count` and `value` helpers print an answer for a type, length or byte string nobody typed. A typing slip can therefore change a picture file or pass for a real result. Such arguments should be refused with a message naming the argument at fault, exit code 1, no result on stdout and no file touched. Valid numbers, and hex bytes with or without spaces, must work as before.

The weakness is in how the command line turns text into numbers. `--rating`, `--tiff-tag` and the `count` and `value` helpers all call `toUInt()` without its `ok` argument, and most of them then cast the result to `std::uint16_t`. The first step gives 0 for text that is not a number, and the second keeps only the low 16 bits of a number that is too large. Neither step leaves a trace, so the call that follows cannot tell a typed 0 from a misread word.

The two forms that write matter most. With `--rating abc photo.jpg`, `args[1].toUInt()` gives 0, and `WritePictureRating` is asked to set 0, which is a legitimate value. If that call succeeds, the command exits with 0 and a rating the user wanted to change is replaced by none at all. The "rating not set" message covers only a failed write, so it does not help here.

`--tiff-tag` has the same problem in its cast. 65806 is 65536 plus 270, so `--tiff-tag 65806 Hello scan.tif` passes tag 270 to `SetTiffAsciiTag`, and 270 is the description tag in the EXIF headers. The user gets a changed description although no such tag was named. With the new check, the command prints `exifdump: TAG must be a number from 0 to 65535, not "65806"` on stderr and returns 1 before `SetTiffAsciiTag` is called.

The helpers do not write files, but they print numbers that somebody compares with an expected value. `count 65537 4` is answered as if the type were 1, and the comment beside the code says as much. A length of 4294967296 does not fit 32 bits, so `toUInt()` gives 0 and the count is worked out for an empty property. A wrong answer with exit code 0 is worse than no answer in a tool used for checking.

The hex argument of `value` fails in its own way. `QByteArray::fromHex` skips characters that are not hex digits, and when the number of digits is odd it treats the first digit as the low half of a byte. If somebody types `0x0100`, the `x` is dropped and the five digits left become the three bytes 00, 01 and 00, with 3 passed as the size. The intended input `0100` gives the two bytes 01 and 00, so the first value is read from different bytes.

I want one function that reads a number and knows its upper bound, because that is the only thing that differs between the arguments. `ParseNumber` takes the text, the argument's name and the highest value allowed, and returns a `std::optional`. `toUInt(&ok)` already detects text that is no number and values past 32 bits, so the only extra test is the comparison with `highest`. I keep Qt's parser instead of writing a digit loop, since anything it accepts today within the range then stays accepted.

Rating, tag and type are all 16 bits wide, so a thin `ParseNumber16` passes 65535 as the bound and does the narrowing cast after the check. That leaves one cast, in a place where it cannot lose bits. The length goes straight to `ParseNumber` with the 32-bit maximum, which means that only the `ok` flag can reject it.

An alternative is to limit the rating to the small range that viewers usually show as stars. I leave that out. `WritePictureRating` takes a `uint16_t` and its header names no smaller limit, so a tighter rule in the tool would refuse values that go through today. The aim is to pass on exactly the number that was typed, without deciding which numbers make sense.

Another option is to let a bad number fall through to the usage text, as a wrong argument count does. That text lists every form in one long line and would not say which argument is wrong. The message should carry the name from the description at the top, such as `N`, `TAG` or `TYPE`, together with the range and the rejected text. `Fail` prints with `%s`, so a percent sign in the user's text is harmless there, and the three-argument form of `arg` substitutes all markers at once, so a `%1` in that text is not expanded either.

For the hex text, `ParseHexBytes` looks at the characters before `fromHex` does. It accepts digits in either case and ignores spaces, because `01 00` is a natural way to write bytes and gives the right result today. Any other character is refused, and so is an odd number of digits, since half a byte leaves it open which digit is missing. An empty text has zero digits and still becomes an empty array with size 0, which matters because asking for a value with too few bytes is a fair use of this helper.

In both helpers I parse the two arguments first and test them together. A command with a bad type and a bad length therefore gets two messages in one run, and nothing is printed on stdout because the `printf` comes after the test. The callers return 1 themselves, since the parsing functions have already reported through `Fail` and only need to signal that there is no value. 1 is also the code `Fail` returns, so the exit code for errors stays uniform.

What a caller notices is confined to bad input. Commands that exited with 0 after misreading an argument now exit with 1 and a message. A script that relied on 65537 meaning 1, or on a `0x` prefix being dropped, has to pass the proper value. For good input the same numbers and bytes reach the same functions, so `--rating 4 photo.jpg` still passes 4 and `value 3 0100` still passes the bytes 01 and 00 with size 2.

Some comments have to follow. The one that explains how 65537 becomes 1 is no longer true and goes away with the cast it describes. The comment above `Helpers` speaks only of the unknown-helper error, so it should say that an unreadable argument gets a message of its own. The description at the top is where a user looks up the forms, which makes it the right place for the accepted ranges.

A test should pin the boundaries: 65535 is accepted as a type and 65536 is refused, while 4294967295 is accepted as a length and 4294967296 is refused. For the hex text, `0100` and `01 00` should give the same answer, and `0x0100` and `010` should exit with 1 and leave stdout empty. For the writing forms, the useful check is that the file's bytes are identical before and after `--rating abc` and `--tiff-tag 65806`, because the exit code alone would not prove that the file was left alone.

@@ -8,6 +8,9 @@
 //   exifdump --info FILE               width, height and bits per pixel
 //   exifdump --open                    the open dialog, then reads the chosen picture
 //   exifdump --helpers ext PATH LIST | encoder MIME | count TYPE LENGTH | value TYPE HEX | formats
+// N, TAG and TYPE are decimal numbers from 0 to 65535, LENGTH is one from 0 to 4294967295. HEX has
+// two hex digits for each byte, and spaces in it are ignored. Anything else in their place is
+// refused with a message, before any file is touched.
 #include "dib_image.h"
 #include "qimage_source.h"
 
@@ -25,7 +28,9 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,51 @@
 int Fail(const char *what) {
     std::fprintf(stderr, "exifdump: %s\n", what);
     return 1;
+}
+
+// Reads a decimal number from 0 to highest. Any other text is reported under name, which is the
+// argument's name in the usage text, and gives no value; the caller then only has to leave with 1.
+std::optional<std::uint32_t> ParseNumber(const QString &text, const char *name, std::uint32_t highest) {
+    bool ok = false;
+    // Without ok, text that is not a number and a value past 32 bits would both read as 0.
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number > highest) {
+        Fail(qUtf8Printable(QStringLiteral("%1 must be a number from 0 to %2, not \"%3\"")
+                                .arg(QString::fromLatin1(name), QString::number(highest), text)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for the 16-bit arguments. The cast comes after the check, so it never drops a bit.
+std::optional<std::uint16_t> ParseNumber16(const QString &text, const char *name) {
+    const auto number = ParseNumber(text, name, std::numeric_limits<std::uint16_t>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Reads bytes written as pairs of hex digits, with spaces allowed. fromHex skips whatever it does
+// not know and fills up an odd digit, so 0x0100 would become the three bytes 00, 01 and 00; both
+// cases are reported here instead. Empty text is valid and gives no bytes.
+std::optional<QByteArray> ParseHexBytes(const QString &text) {
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        const bool isDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isDigit) {
+            Fail("HEX must hold only hex digits and spaces");
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits % 2 != 0) {
+        Fail("HEX must hold two digits for each byte");
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // Prints three groups in a fixed order: tags, position, flash. Only a file that cannot be opened
@@ -120,7 +170,8 @@
 }
 
 // The helper's own name is args[0], so a size of 3 means two real arguments. A missing name reads
-// as an empty string, and a wrong count falls through to the same error as an unknown name.
+// as an empty string, and a wrong count falls through to the same error as an unknown name. A
+// number or hex text that cannot be read has its own message, and then no result is printed.
 int Helpers(const QStringList &args) {
     const QString what = args.value(0);
     if (what == u"ext" && args.size() == 3) {
@@ -130,16 +181,21 @@
         const int index = FindImageEncoder(args[1], &classId);
         std::printf("%d %s\n", index, qUtf8Printable(classId));
     } else if (what == u"count" && args.size() == 3) {
-        // toUInt gives 0 for text that is not a number, and the cast keeps the low 16 bits of the
-        // type, so 65537 becomes 1.
-        std::printf("%u\n",
-                    PropertyItemCount(static_cast<std::uint16_t>(args[1].toUInt()), args[2].toUInt()));
+        // Both arguments are read before the test, so two bad ones are reported in one run.
+        const auto type = ParseNumber16(args[1], "TYPE");
+        const auto length = ParseNumber(args[2], "LENGTH", std::numeric_limits<std::uint32_t>::max());
+        if (!type || !length)
+            return 1;
+        std::printf("%u\n", PropertyItemCount(*type, *length));
     } else if (what == u"value" && args.size() == 3) {
         // The hex text also sets the length: 0100 becomes the two bytes 01 and 00, and 2 is passed
         // as the size.
-        const QByteArray bytes = QByteArray::fromHex(args[2].toLatin1());
-        std::printf("%u\n", PropertyItemValue(static_cast<std::uint16_t>(args[1].toUInt()), bytes.constData(),
-                                              static_cast<std::uint32_t>(bytes.size())));
+        const auto type = ParseNumber16(args[1], "TYPE");
+        const auto bytes = ParseHexBytes(args[2]);
+        if (!type || !bytes)
+            return 1;
+        std::printf("%u\n", PropertyItemValue(*type, bytes->constData(),
+                                              static_cast<std::uint32_t>(bytes->size())));
     } else if (what == u"formats") {
         // No buffer is passed; only the returned numbers are of interest.
         const int read = FillReadFormatsInfo(nullptr, 0), save = FillSaveFormatsInfo(nullptr, 0);
@@ -174,13 +230,19 @@
         return Thumb(args[1], args[2]);
     if (form == u"--resave" && args.size() == 3)
         return Resave(args[1], args[2]);
-    if (form == u"--rating" && args.size() == 3)
-        return WritePictureRating(args[2], static_cast<uint16_t>(args[1].toUInt())) ? 0
-                                                                                    : Fail("rating not set");
-    if (form == u"--tiff-tag" && args.size() == 4)
-        return SetTiffAsciiTag(args[3], static_cast<std::uint16_t>(args[1].toUInt()), args[2])
-                   ? 0
-                   : Fail("tag not set");
+    if (form == u"--rating" && args.size() == 3) {
+        // 0 is a rating as well, so a misread number must not get as far as the file.
+        const auto rating = ParseNumber16(args[1], "N");
+        if (!rating)
+            return 1;
+        return WritePictureRating(args[2], *rating) ? 0 : Fail("rating not set");
+    }
+    if (form == u"--tiff-tag" && args.size() == 4) {
+        const auto tag = ParseNumber16(args[1], "TAG");
+        if (!tag)
+            return 1;
+        return SetTiffAsciiTag(args[3], *tag, args[2]) ? 0 : Fail("tag not set");
+    }
     // The order is swapped here too: the call takes the destination before the source.
     if (form == u"--copy-exif" && args.size() == 3)
         return CopyExifToTiff(args[2], args[1]) ? 0 : Fail("EXIF not copied");
